The engine refuses an image whose width or height is over its side limit, but the texture cache tests have no case for it. If the limit moved by a pixel, covered only one side, or was reported as a shortage of texture budget, these tests would still pass. Please cover it. An image exactly at the limit should load. An image one pixel over, in width or in height, should give an empty texture and one warning that it is too large, even when the budget is full. It should load once its file is cut down and reloaded.

The decoder takes images up to `engine::max_image_side`, which is 4096 pixels a side, and refuses a larger one from its header with `asset_fault::too_large`. The cache tests ask for missing, damaged and unreadable files, and for images that the budget has no room for, but none of them asks for an image over the side limit. That leaves one way for an image to fail without any check on the texture, the warning or the effect on the budget.

The boundary matters more than some very large size. A test with only a huge image would still pass if the comparison were wrong by one. I therefore want images at exactly 4096 and at 4097, and I want both for width and for height, since a check that looked at one side only would be an easy mistake. Making the other side one pixel long keeps the files cheap: a 4096 by 1 image decodes to 16384 bytes, while a square image at the limit would take 64 MiB and would not fit the default budget of 32 MiB at all.

For the wording I do not want to copy a sentence by hand. The warning may carry details such as the declared size, and `engine::describe` already builds the line from a status. A small helper, `too_large_warning`, decodes the file directly, checks that the fault is `too_large` and that the output image is empty, and returns the line that `describe` gives. Comparing the recorded warning with that line checks the whole text, and the fault check makes sure that the reason really is the size. Another row in a table of expected warning texts would fix the words, but it would not show the 4096 case succeeding right beside the 4097 case.

Take `widest.png` at 4096 by 1 and `too_wide.png` at 4097 by 1. At present neither size is asked for, so a limit that slipped to 4095 or to 4097 would go unnoticed here. With the new test, `widest.png` must come back 4096 wide with no warning recorded. `too_wide.png` must give a sprite of size 0 by 0 whose texture is empty but not null, and exactly one warning. Because each name over the limit is requested through a sprite and then again by name, a repeated warning would fail the comparison too.

The refusal also has to be reversible. The cache keeps a failed texture and tries it again in `reload_all`, so I rewrite both files at the limit and reload. All four textures are counted, and the two that were refused must now have a side of 4096. I cut both files down before reloading, rather than just one, because a file that fails again on a reload raises a separate question about repeated warnings, which this test should not settle.

The budget is the other place where a size can be misreported. A 4097 by 1 image would decode to 16388 bytes, so a cache that looked for room before it noticed the side limit could say that the image is left out for lack of budget, or could let go of something else to make room. The header probe `png_file_rgba_bytes` returns 0 for a size that the decoder does not take, so the decoder should be the one that gives the reason.

I check this at the end of the budget test that already decodes `c.png` once there is room. By then the cache should hold three images of 4096 bytes, so a budget of `12 * kib`, which is 12288 bytes, is exactly full. Asking for `wide.png` there must bring the warning count from 2 to 3, the last line must be the too-large one, and `bytes()` must still be 12288. Doing this under the 64 KiB budget would prove less, because 16388 more bytes would fit there.

No existing expectation has to change, since the new budget checks come after the last one in that test. The only other thing needed is a direct include of `engine/png_decoder.h`, because the tests now name `max_image_side` themselves. Writing the sizes in terms of that constant means that a deliberate change of the limit moves the tests along with it, while a mismatch between the constant and the decoder's behaviour still fails.

@@ -8,6 +8,7 @@
  */
 #include "support.h"
 
+#include <engine/png_decoder.h>
 #include <engine/sprite.h>
 #include <engine/texture_cache.h>
 
@@ -50,6 +51,16 @@
         return n;
     }
 };
+
+// The warning due for `name`, an image over the side limit: the decoder must call it too large, and
+// the line is worded from the status it gives.
+std::string too_large_warning(const harness& h, const char* name) {
+    engine::image out;
+    const engine::asset_status status = engine::decode_png_file(h.assets.path() / name, out);
+    EXPECT_EQ(status.fault, engine::asset_fault::too_large);
+    EXPECT_TRUE(out.empty());
+    return engine::describe("image", name, status);
+}
 
 TEST(texture_cache, decodes_each_image_once_by_bare_name) {
     counting_decoder decoder;
@@ -223,6 +234,37 @@
     EXPECT_EQ(h.warnings().size(), std::size(rows));
 }
 
+TEST(texture_cache, an_image_is_taken_up_to_the_side_limit_and_refused_one_pixel_over) {
+    constexpr int most = engine::max_image_side;
+    harness h;
+    // One pixel on the other side keeps the files and their pixels small.
+    h.assets.image("widest.png", most, 1);
+    h.assets.image("tallest.png", 1, most);
+    h.assets.image("too_wide.png", most + 1, 1);
+    h.assets.image("too_tall.png", 1, most + 1);
+    auto& cache = h.dir().textures();
+    EXPECT_EQ(cache.add_image("widest.png")->width(), most);
+    EXPECT_EQ(cache.add_image("tallest.png")->height(), most);
+    EXPECT_TRUE(h.warnings().empty());
+    std::vector<std::string> expected;
+    for (const char* name : {"too_wide.png", "too_tall.png"}) {
+        SCOPED_TRACE(name);
+        expected.push_back(too_large_warning(h, name));
+        auto s = engine::sprite::create(h.dir(), name);
+        ASSERT_NE(s->get_texture(), nullptr);
+        EXPECT_EQ(s->content_size(), (engine::size{0, 0}));
+        EXPECT_TRUE(cache.add_image(name)->pixels.empty());
+        EXPECT_EQ(h.warnings(), expected);
+    }
+    // Cut down to the limit on disk, both are decoded by the next reload.
+    h.assets.image("too_wide.png", most, 1);
+    h.assets.image("too_tall.png", 1, most);
+    EXPECT_EQ(cache.reload_all(), 4);
+    EXPECT_EQ(cache.add_image("too_wide.png")->width(), most);
+    EXPECT_EQ(cache.add_image("too_tall.png")->height(), most);
+    EXPECT_EQ(h.warnings(), expected);
+}
+
 TEST(texture_cache, a_missing_or_empty_asset_folder_is_said_once) {
     struct row {
         const char* what;
@@ -405,6 +447,15 @@
     // decodes c.png and adds no warning.
     EXPECT_EQ(cache.add_image("c.png")->width(), 32);
     EXPECT_EQ(h.warnings().size(), 2U);
+
+    // a, b and c fill this budget exactly. An image over the side limit is still refused as too
+    // large and not left out for want of room, and nothing is let go for it.
+    cache.set_budget(12 * kib);
+    h.assets.image("wide.png", engine::max_image_side + 1, 1);
+    EXPECT_TRUE(cache.add_image("wide.png")->pixels.empty());
+    ASSERT_EQ(h.warnings().size(), 3U);
+    EXPECT_EQ(h.warnings().back(), too_large_warning(h, "wide.png"));
+    EXPECT_EQ(cache.bytes(), 12 * kib);
 }
 
 TEST(sprite_set_texture, keeps_the_texture_rect_and_set_texture_whole_shows_all) {
